When a kept-folder test goes wrong, its failure says too little. If the helper process cannot keep a folder, it exits silently: the test waits out its whole limit, says only that nothing was reported, and loses the reason. An unexpected end is shown as a raw wait status. A keeper id of 0 is also passed to kill, which would signal the test program's own process group. Failures should come as soon as the process has ended and say why and how it ended, and a missing keeper should fail the test before anything is signalled.

The helper process in `keepAndWait` calls `platform::keepNewFolder` with an `error` string, but when the returned path is empty it calls `std::_Exit(1)` without passing that string on. The reason exists at that point and is simply lost. The parent only watches `report` for two newlines, so it cannot tell a process that has already failed from one that is slow. Any failure in that step therefore looks the same: "the process never reported its kept folder".

Suppose `keepNewFolder` fails with the reason "cannot start the keeper". Under the present lines `report` is never written, `readText` gives an empty string, the newline count stays 0, and the wait runs for the 30 seconds that `waitUntil` allows by default. The parent then sends SIGKILL to a process that ended long ago, never reaps it, and prints the generic text. Under the new lines the helper process writes the reason to `failure` before exiting, the wait stops once `childEnded` is true, and the message says that it exited with code 1, followed by "cannot start the keeper".

I want the reason in a file of its own rather than in `report`. The parent recognises a complete report by exactly two newlines, and an error text could contain newlines itself, so sharing the file would make that check ambiguous. Writing the reason to standard error would be simpler, but it would then stand apart from the assertion and its `SCOPED_TRACE` name. Both files sit in the same `TempDir`, so there is nothing extra to clean up.

The order of the checks matters. `childEnded` uses `waitid` with `WNOWAIT`, so it leaves the process for `waitOrKill` to reap and the wait status is still available afterwards. After the wait I test `reported()` again instead of relying on the result of `waitUntil`, because that result can now also mean that the process ended. If there is no report, `waitOrKill` with a deadline of now either reaps an ended process or kills and reaps one that still runs. Its return value tells the two apart, so the message does not blame our own SIGKILL for the end. The failure text is read after that, when the process can no longer be writing it.

The wait status needs the same care in the later assertion. It streams `status` as a number today, so a process that exits with code 1 instead of ending by SIGTERM prints 256, which the reader has to decode. A small `describeEnd` turns that into "exited with code 1", and a process ended by signal 9 gives "was ended by signal 9". The condition itself stays as it is, and only the text after it changes. `describeEnd` keeps a fallback that prints the number for a status that is neither kind.

The keeper id is the more unpleasant gap. `kill` with a process id of 0 signals the whole process group of the caller. In the first test `folderKeeper()` goes straight into `kill` with SIGKILL, and its header documents 0 as the value without a keeper. In the second test a report whose second line is "0" leads to `kill(0, SIGTERM)` in the case that also signals the keeper. A regression there would probably take down the test program instead of failing one test.

In the cases that do not signal the keeper, a 0 would pass unnoticed: `processRunning(0)` finds no such entry under /proc, so `allEndOrKill` counts it as ended. I therefore assert that the id is greater than 0 in both tests before any signal goes out. In the second test the helper process is still waiting at that point, so it has to be killed and reaped before the assertion returns. I also check the result of signalling the keeper in both tests, since a signal that was never delivered would leave the scenario untested.

On a healthy run the sequence is unchanged: the report arrives with two newlines, the keeper id is positive, the signals go out in the same order, and the same conditions are checked on the folder, the process and its keeper. The comment above `keepAndWait` has to mention the failure path, because its contract now includes it. No further test is needed, since these are the tests themselves, but forcing an empty path from `keepNewFolder` by hand is a sensible way to read the new message once.

@@ -42,17 +42,27 @@
 
   const fs::path second = platform::keepNewFolder(parent.path(), "kept", &error);
   ASSERT_FALSE(second.empty()) << error;
-  kill(static_cast<pid_t>(platform::folderKeeper()), SIGKILL);
+  const pid_t secondKeeper = static_cast<pid_t>(platform::folderKeeper());
+  ASSERT_GT(secondKeeper, 0) << "no keeper for " << second;  // kill(0) would signal this test's own group
+  ASSERT_EQ(kill(secondKeeper, SIGKILL), 0) << "the keeper could not be signalled";
   EXPECT_FALSE(platform::removeKeptFolder(&error));
   EXPECT_NE(error.find("keeper has ended"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(second));
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Keeps a folder in `parent` (in a process group of its own, with the
 // signals a shell's job takes by default, whatever the test program was
 // started with), writes in it, writes its path and its keeper's id into
-// `report`, and waits to be ended.
-[[noreturn]] void keepAndWait(const fs::path& parent, const fs::path& report) {
+// `report`, and waits to be ended. When it cannot keep one, it writes the
+// reason into `failure` and exits with code 1.
+[[noreturn]] void keepAndWait(const fs::path& parent, const fs::path& report, const fs::path& failure) {
   setpgid(0, 0);
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
   sigset_t none;
@@ -60,7 +70,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   std::string error;
   const fs::path folder = platform::keepNewFolder(parent, "kept", &error);
-  if (folder.empty()) std::_Exit(1);
+  if (folder.empty()) {
+    qvtest::writeText(failure, error);
+    std::_Exit(1);
+  }
   qvtest::writeText(folder / "file", "x");
   qvtest::writeText(report, folder.string() + "\n" + std::to_string(platform::folderKeeper()) + "\n");
   for (;;) pause();
@@ -84,27 +97,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TempDir parent;
-    const fs::path report = parent / "report";
+    const fs::path report = parent / "report", failure = parent / "failure";
     const pid_t child = fork();
-    if (child == 0) keepAndWait(parent.path(), report);
+    if (child == 0) keepAndWait(parent.path(), report, failure);
     ASSERT_GT(child, 0);
-    const bool reported = qvtest::waitUntil([&] {
+    const auto reported = [&] {
       const std::string text = qvtest::readText(report);
       return std::count(text.begin(), text.end(), '\n') == 2;
-    });
-    if (!reported) kill(child, SIGKILL);
-    ASSERT_TRUE(reported) << "the process never reported its kept folder";
+    };
+    qvtest::waitUntil([&] { return reported() || qvtest::childEnded(child); });
+    int status = 0;
+    if (!reported()) {
+      const bool ended = qvtest::waitOrKill(child, &status, std::chrono::steady_clock::now());
+      FAIL() << "the process never reported its kept folder: it "
+             << (ended ? describeEnd(status) : "still ran when its time was up; killed") << "\n"
+             << qvtest::readText(failure);
+    }
     std::istringstream lines(qvtest::readText(report));
     std::string folder;
     pid_t keeper = 0;
     std::getline(lines, folder);
     lines >> keeper;
-    if (c.keeper) kill(keeper, c.signal);
+    if (keeper <= 0) qvtest::waitOrKill(child, &status, std::chrono::steady_clock::now());
+    ASSERT_GT(keeper, 0) << "the process reported no keeper for " << folder;
+    if (c.keeper) {
+      EXPECT_EQ(kill(keeper, c.signal), 0) << "the keeper could not be signalled";
+    }
     kill(c.job ? -child : child, c.signal);
-    int status = 0;
     EXPECT_TRUE(qvtest::waitOrKill(child, &status, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
         << "the process keeping the folder did not end within 10 s of the signal; killed";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << "the process " << describeEnd(status) << ", not by signal " << c.signal;
     EXPECT_TRUE(qvtest::waitUntil([&] { return !fs::exists(folder); }, std::chrono::seconds(10)))
         << folder << " is still there 10 s after its process ended";
     EXPECT_TRUE(qvtest::allEndOrKill({keeper}, std::chrono::seconds(10)))
